When a check in the calculation run's engine tests fails, the output is hard to act on. Icon pictures are compared as bare enum values, an icon without a picture reads as `Keep`, and a wrong label comes without the other texts or the error of the run. The error-at-step tests also go on after their first press has failed, and two runs in the icon tests drop their error. Failures in the guard, error-at-step and icon tests should name the pictures and show what the run left behind. Existing checks must stay as strict.

The tests keep the whole state of a run in `surface`, a `MapSurface`, but a failing check prints only the two values it compares and at most the case or label it belongs to. For a chain of guarded steps that is rarely enough. If `L5` is wrong, I want to know what `L1` showed, which error was raised and which field it named. Today I would have to add temporary output and run the test again to find out.

The picture checks are the weakest. They compare `surface.pictures.value("I1")` with an enumerator such as `Picture::Normal`. `Picture` is a scoped enum, and nothing in the engine headers gives it a printed form. So GoogleTest probably falls back to the raw value or its bytes, depending on its version. The reader then has to count enumerators to learn which picture the icon shows.

There is a second trap in the same checks. `value()` on a missing key returns a default-constructed `Picture`, which is `Keep`, and the range test passes `Picture::Keep` as the default explicitly. An icon that the icon pass never reached therefore looks exactly like one that holds `Keep`. Those are two different faults, and the failure should tell them apart.

My first thought is a `PrintTo` overload for `Picture`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `tes::calc`, not in the anonymous namespace of this test. If another test in the same binary printed `Picture` without that overload, the shared template instantiations would disagree between translation units. I prefer to overload the `str` helper that the tests already use for `QString`, and to compare names. Each enumerator gets its own distinct name, so comparing names is as strict as comparing values. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the enum still prints with its number.

A small `picture()` accessor in the fixture then sits beside `at()`. It looks the icon up and returns the name of its picture, or "(not set)" when the map has no entry. No expected value in the tests is "(not set)", so a missing icon still fails each of these checks, and it now says why.

For the rest of the context I add `state()`, which lists the error text and the field of the last run, then the texts, choices and pictures on the surface. `MapSurface` stores these in `QHash`, whose iteration order is not fixed, so I sort the rows before putting the error line in front. Two failures of the same test can then be compared line by line. I leave the text boxes out, because these tests declare labels and icons and have no use for them.

The error needs somewhere to live. `runIt` returns the text and keeps only the field in `failedField`, so by the time a later label check fails, the text is gone. I store it in `lastError`, clear it at the start of each run together with `failedField`, and return it. The return value is the same as today: the error's text, or an empty string when nothing is raised. Clearing matters, because otherwise a good run after a bad one would print a stale error.

I consider printing the state once from `TearDown` when the test has failed. It would take fewer changes, but it would be wrong for the looped tests: the guard cases and the range cases replace `surface` on each pass, so `TearDown` would show the last case, not the failing one. Streaming `state()` into the assertion captures the surface at the right moment. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test builds no listing. The message is also evaluated after the compared expressions, so a check on `runIt(r)` prints the surface as that run left it.

`runFirstPress` has a different problem. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns from the helper only. The three tests that call it would carry on, change a field and report further failures about a surface that was never set up properly. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. When the first press succeeds, nothing changes.

In the test with the `Keep` rules, two calls of `runIt(r)` ignore the returned text. An error raised there would show up only indirectly, as a wrong picture of `I4`, or not at all. The first run in that test already expects an empty error with the same texts. The later runs differ only in the chosen sex, which selects `range(42, 52)` or `range(38, 46)` for the value 40. Neither range can raise for that value, so both runs can expect an empty error as well.

Take the range case with limits 40 and 60 and the shown text "60,0". If the upper limit were wrongly treated as outside the range, the present check would compare the value of `Above` with that of `Normal`, which are 3 and 2, and add "60,0 in 40-60". With the new lines the same fault reads "Above" against "Normal". It is followed by the error line, the row for `Icon`, and the row for `Result` with the text as the locale writes it. Under the English locale that text is "60.0", which is useful when a parsing fault is the cause.

The division by zero in step 3 shows the other half. Suppose `L4` kept its earlier text "40,0" instead of "-". The present output gives the two strings and the label name. The new output adds the error 'Floating point division by zero' with an empty field, `L1` at "5,0", `L2` at "20,0" and the three pictures. From that I can see at once whether the run failed to stop or only failed to write the dash.

The range checks gain one more thing. The check that the run raises no error currently has no message at all, so a failure there does not say which of the cases it belongs to. It now carries the same "shown in lo-hi" text as the picture check after it. The guard cases already print `c.what`, and I keep it in front of the state.

No new test pins down the diagnostics themselves, because they matter only when something fails and the existing checks exercise the accessor on each run. What has to hold is that each expectation stays and that none becomes looser. The picture comparisons keep their expected enumerators, the label and error comparisons keep their strings, and the only added expectations are the two empty errors and the stop after a failed first press.

@@ -17,6 +17,28 @@
 using tes::AppError;
 
 std::string str(const QString &s) { return s.toStdString(); }
+
+// The name of a picture, so that a failed check tells which one an icon shows.
+std::string str(Picture picture)
+{
+    switch (picture) {
+    case Picture::Keep:
+        return "Keep";
+    case Picture::Blank:
+        return "Blank";
+    case Picture::Normal:
+        return "Normal";
+    case Picture::Above:
+        return "Above";
+    case Picture::Below:
+        return "Below";
+    case Picture::Borderline:
+        return "Borderline";
+    case Picture::Info:
+        return "Info";
+    }
+    return "Picture " + std::to_string(static_cast<int>(picture));
+}
 
 // Pins the default locale: a comma or a point as decimal separator.
 class EngineTest : public ::testing::TestWithParam<QLocale::Language> {
@@ -33,20 +55,47 @@
     static QString otherSeparator() { return QLocale().decimalPoint() == "," ? "." : ","; }
 
     // Runs and returns the text of the error raised, empty when none; the
-    // field it names goes to `failedField`.
+    // field it names goes to `failedField`. Both are kept for state().
     QString runIt(const CalcRun &r)
     {
         failedField.clear();
+        lastError.clear();
         try {
             run(r, surface);
         } catch (const AppError &e) {
             failedField = e.field();
-            return e.text();
+            lastError = e.text();
         }
-        return {};
+        return lastError;
     }
     QString failedField;
+    QString lastError;
     QString at(const char *name) const { return surface.texts.value(name); }
+    // The name of the icon's picture; an icon without one is told apart from
+    // an icon that holds Keep.
+    std::string picture(const char *icon) const
+    {
+        const auto it = surface.pictures.constFind(icon);
+        if (it == surface.pictures.constEnd())
+            return "(not set)";
+        return str(it.value());
+    }
+    // The last run's error, then the texts, choices and pictures of the
+    // surface, sorted, one per line: streamed into a check, it is printed
+    // when the check fails.
+    std::string state() const
+    {
+        QStringList rows;
+        for (auto it = surface.texts.cbegin(); it != surface.texts.cend(); ++it)
+            rows << QStringLiteral("  text %1: '%2'").arg(it.key(), it.value());
+        for (auto it = surface.choices.cbegin(); it != surface.choices.cend(); ++it)
+            rows << QStringLiteral("  choice %1: %2").arg(it.key(), QString::number(it.value()));
+        for (auto it = surface.pictures.cbegin(); it != surface.pictures.cend(); ++it)
+            rows << QStringLiteral("  picture %1: %2").arg(it.key(), QString::fromStdString(str(it.value())));
+        rows.sort();
+        rows.prepend(QStringLiteral("\n  error '%1', field '%2'").arg(lastError, failedField));
+        return str(rows.join(u'\n'));
+    }
     void choose(Sex sex) { surface.choices[kSex] = static_cast<int>(sex); }
 
     // The radio group of the sex in the runs below.
@@ -127,9 +176,9 @@
         surface = MapSurface{};
         surface.texts = {{"EditA", c.a}, {"EditB", c.b}, {"LabelPrior", num(c.prior)}, {"Label1", "old"}};
         choose(c.sex);
-        EXPECT_EQ(str(runIt(r)), "") << c.what;
-        EXPECT_EQ(str(at("Label1")), str(num(c.label1))) << c.what;
-        EXPECT_EQ(str(at("Label2")), str(num(c.label2))) << c.what;
+        EXPECT_EQ(str(runIt(r)), "") << c.what << state();
+        EXPECT_EQ(str(at("Label1")), str(num(c.label1))) << c.what << state();
+        EXPECT_EQ(str(at("Label2")), str(num(c.label2))) << c.what << state();
     }
 }
 
@@ -199,8 +248,8 @@
     void runFirstPress()
     {
         surface.texts = {{"E1", "1"}, {"E2", "20"}, {"E3", "30"}, {"D", "2"}, {"E4", "40"}};
-        ASSERT_EQ(str(runIt(run_)), "");
-        ASSERT_EQ(surface.pictures.value("I4"), Picture::Above);
+        ASSERT_EQ(str(runIt(run_)), "") << state();
+        ASSERT_EQ(picture("I4"), str(Picture::Above)) << state();
     }
     CalcRun run_;
 };
@@ -210,49 +259,49 @@
 
 TEST_P(ErrorAtStepK, FailingStepAndEveryLaterStepShowADashAndIconsStillChange)
 {
-    runFirstPress();
+    ASSERT_NO_FATAL_FAILURE(runFirstPress());
     // A division by zero in step 3, after its first label was written.
     surface.texts["E1"] = "5";
     surface.texts["D"] = "0";
-    EXPECT_EQ(str(runIt(run_)), "Floating point division by zero");
-    EXPECT_EQ(str(at("L1")), str(num("5,0")));
-    EXPECT_EQ(str(at("L2")), str(num("20,0")));
+    EXPECT_EQ(str(runIt(run_)), "Floating point division by zero") << state();
+    EXPECT_EQ(str(at("L1")), str(num("5,0"))) << state();
+    EXPECT_EQ(str(at("L2")), str(num("20,0"))) << state();
     for (const char *label : {"L3a", "L3b", "L4", "L5"})
-        EXPECT_EQ(str(at(label)), "-") << label;
+        EXPECT_EQ(str(at(label)), "-") << label << state();
     // The icon pass ran: the new value is graded, icons beside "-" are blank.
-    EXPECT_EQ(surface.pictures.value("I1"), Picture::Normal);
-    EXPECT_EQ(surface.pictures.value("I3"), Picture::Blank);
-    EXPECT_EQ(surface.pictures.value("I4"), Picture::Blank);
+    EXPECT_EQ(picture("I1"), str(Picture::Normal)) << state();
+    EXPECT_EQ(picture("I3"), str(Picture::Blank)) << state();
+    EXPECT_EQ(picture("I4"), str(Picture::Blank)) << state();
 }
 
 TEST_P(ErrorAtStepK, TheFirstBadFieldInRunOrderIsTheOneNamed)
 {
-    runFirstPress();
+    ASSERT_NO_FATAL_FAILURE(runFirstPress());
     const QString bad2 = "2" + otherSeparator() + "5";
     surface.texts["E2"] = bad2;
     surface.texts["E4"] = "abc";
-    EXPECT_EQ(str(runIt(run_)), str("'" + bad2 + "' is not a valid floating point value"));
+    EXPECT_EQ(str(runIt(run_)), str("'" + bad2 + "' is not a valid floating point value")) << state();
     // The error names the field, for the display to point at.
-    EXPECT_EQ(str(failedField), "E2");
-    EXPECT_EQ(str(at("L1")), str(num("1,0")));
-    EXPECT_EQ(str(at("L2")), "-");
-    EXPECT_EQ(str(at("L5")), "-");
+    EXPECT_EQ(str(failedField), "E2") << state();
+    EXPECT_EQ(str(at("L1")), str(num("1,0"))) << state();
+    EXPECT_EQ(str(at("L2")), "-") << state();
+    EXPECT_EQ(str(at("L5")), "-") << state();
 }
 
 TEST_P(ErrorAtStepK, ZeroOverZeroAndOverflowRaiseTheirTexts)
 {
-    runFirstPress();
+    ASSERT_NO_FATAL_FAILURE(runFirstPress());
     surface.texts["E3"] = "0";
     surface.texts["D"] = "0";
-    EXPECT_EQ(str(runIt(run_)), "Invalid floating point operation");
-    EXPECT_EQ(str(failedField), ""); // no field's text at fault
-    EXPECT_EQ(str(at("L3a")), "-");
+    EXPECT_EQ(str(runIt(run_)), "Invalid floating point operation") << state();
+    EXPECT_EQ(str(failedField), "") << state(); // no field's text at fault
+    EXPECT_EQ(str(at("L3a")), "-") << state();
 
     CalcRun big;
     big.add({step(1, {"E1"}, false, {}, {{"L1", general(), [](const Values &v) { return v("E1") * 1e300; }}})}, {});
     surface.texts["E1"] = "1E10";
-    EXPECT_EQ(str(runIt(big)), "Floating point overflow");
-    EXPECT_EQ(str(at("L1")), "-");
+    EXPECT_EQ(str(runIt(big)), "Floating point overflow") << state();
+    EXPECT_EQ(str(at("L1")), "-") << state();
 }
 
 // A datum without a value (a table without an entry) shows "-", and results
@@ -316,8 +365,8 @@
         r.add({}, {{"Icon", "Result", range(c.lo, c.hi)}});
         surface = MapSurface{};
         surface.texts = {{"Result", num(c.shown)}};
-        EXPECT_EQ(str(runIt(r)), "");
-        EXPECT_EQ(surface.pictures.value("Icon", Picture::Keep), c.picture) << c.shown << " in " << c.lo << "-" << c.hi;
+        EXPECT_EQ(str(runIt(r)), "") << c.shown << " in " << c.lo << "-" << c.hi << state();
+        EXPECT_EQ(picture("Icon"), str(c.picture)) << c.shown << " in " << c.lo << "-" << c.hi << state();
     }
 }
 
@@ -331,17 +380,17 @@
                {"I4", "L4", bySex(range(42, 52), range(38, 46), always(Picture::Keep))}});
     surface.texts = {{"L1", "-"}, {"L2", ""}, {"L3", "7"}, {"L4", "40"}};
     surface.pictures = {{"I1", Picture::Above}, {"I2", Picture::Normal}, {"I3", Picture::Info}, {"I4", Picture::Info}};
-    EXPECT_EQ(str(runIt(r)), "");
-    EXPECT_EQ(surface.pictures.value("I1"), Picture::Blank);
-    EXPECT_EQ(surface.pictures.value("I2"), Picture::Blank);
-    EXPECT_EQ(surface.pictures.value("I3"), Picture::Info);
-    EXPECT_EQ(surface.pictures.value("I4"), Picture::Info); // no sex: unchanged
+    EXPECT_EQ(str(runIt(r)), "") << state();
+    EXPECT_EQ(picture("I1"), str(Picture::Blank)) << state();
+    EXPECT_EQ(picture("I2"), str(Picture::Blank)) << state();
+    EXPECT_EQ(picture("I3"), str(Picture::Info)) << state();
+    EXPECT_EQ(picture("I4"), str(Picture::Info)) << state(); // no sex: unchanged
     choose(Sex::Male);
-    runIt(r);
-    EXPECT_EQ(surface.pictures.value("I4"), Picture::Below);
+    EXPECT_EQ(str(runIt(r)), "") << state();
+    EXPECT_EQ(picture("I4"), str(Picture::Below)) << state();
     choose(Sex::Female);
-    runIt(r);
-    EXPECT_EQ(surface.pictures.value("I4"), Picture::Normal);
+    EXPECT_EQ(str(runIt(r)), "") << state();
+    EXPECT_EQ(picture("I4"), str(Picture::Normal)) << state();
 }
 
 // An icon whose rule divides by a zero field is blanked and its error shown
@@ -356,12 +405,12 @@
           {{"I1", "Vol", perKilogram}, {"I2", "Other", range(0, 10)}});
     surface.texts = {{"Vol", "0"}, {"W", "0"}, {"Other", "5"}};
     surface.pictures = {{"I1", Picture::Normal}};
-    EXPECT_EQ(str(runIt(r)), "Invalid floating point operation");
-    EXPECT_EQ(surface.pictures.value("I1"), Picture::Blank);
-    EXPECT_EQ(surface.pictures.value("I2"), Picture::Normal);
+    EXPECT_EQ(str(runIt(r)), "Invalid floating point operation") << state();
+    EXPECT_EQ(picture("I1"), str(Picture::Blank)) << state();
+    EXPECT_EQ(picture("I2"), str(Picture::Normal)) << state();
 
     surface.texts["S"] = "0";
-    EXPECT_EQ(str(runIt(r)), "Floating point division by zero");
+    EXPECT_EQ(str(runIt(r)), "Floating point division by zero") << state();
 }
 
 } // namespace
